The codec tests say too little about damaged strips and strict reading. The damaged fax and JBIG pages are read in the default mode only, and the undamaged frames of the compression table are never read strictly. No strip that codes too few rows is tried for LZW, PackBits, deflate, LZMA, ZSTD or LERC.

Please have the tests show that these codecs refuse such strips in both modes, and that undamaged files read the same strictly as by default. The three kinds of strip damage should be described once for the whole file, with no existing check lost.

The codec table reads each file through `TifTest::readFrame`, compares it with the expected frame, exactly or within a tolerance, and finally checks that the frame is not all zeros. That is the default mode. A caller who asks for strict reading takes a path on which libtiff failures raise, and the table says nothing about it. If strict reading refused a sound file in one of these codecs, or gave other pixels, this test would still pass.

The fax and JBIG test has the same gap on the damaged side. Its loop ends in one check, `EXPECT_EQ(readIn(d.file, false).error, d.error)`, and the `false` selects the default mode. The contract of the format is that a decode delivering fewer bytes than its rows need is refused whether or not strict is set. Only half of that contract is checked for these pages.

The larger gap is in the codecs for general data. LZW, PackBits, deflate, LZMA, ZSTD and LERC have no case in which a strip codes too little. They are common in real files, and a truncated strip is the most ordinary damage a file can have. An unnoticed short decode would hand out rows that the file never coded.

Covering them needs the same damage that two tests already build, each in its own way. The fax test opens the page, takes the offset and byte count of its strip, and zeroes the second half in place. The JPEG and SGILog test has the lambdas `stripOf`, `tailZeroed`, `halved` and `twiceOver` for the same purpose. A third copy would be the wrong way to add coverage, so I want the damage at file scope first.

The `twiceOver` lambda also shows why copying is awkward. It writes the literal 194 into tags 257 and 278, which is right only for an image of 97 rows. The old-style JPEG case therefore cannot use it and nests two `withEntry` calls with `2 * kHeight`, and the fax test nests two more with `2 * kSide`. A shared `rowsTwiceOver` that asks libtiff for the image length serves all three. For a 97-row file it still writes 194, and for the 800-row page it still writes 1600, so the damaged files stay the same.

The other two helpers are `secondHalfZeroed` and `cutToHalf`, both resting on `onlyStrip`, which returns the strip's offset and byte count. The arithmetic is the one in use now: for a strip of n bytes, the zeroing starts at n / 2 and covers n - n / 2 bytes, and the cut sets the byte count to n / 2. The fax test asserts that its page is a single strip, and that check must survive. I move it into `onlyStrip` as an expectation, so it also guards the SGILog files, where it is not made today.

For the new test I take the 8-bit grey gradient frame of 48 rows of 40 bytes and let `tiffcp` compress it eight ways: the five general codecs, then LERC alone, inside deflate and inside zstd. All of these are lossless as used here, so the undamaged frame must come back exactly. I check that in both modes before any damage. Without that step, a refusal could simply mean that the file never read at all.

Three kinds of damage apply to every one of these codecs. The first is the strip cut to half its bytes. The second is the directory claiming twice the rows: the strip codes 1920 bytes, while 96 rows of 40 bytes need 3840. The third starts from a file in strips of 16 rows and patches RowsPerStrip to 32, so the first strip codes 640 bytes where 1280 are needed. The JPEG test already uses that last form, and it matters because the image size itself stays truthful.

I deliberately leave the zeroed second half out of the new test. In some of these codecs a run of zero bytes is itself valid code, so whether the strip falls short depends on how well the first half happened to compress. A test that rests on such a ratio says little about the reader. Cutting bytes away or claiming more rows always leaves pixels that nothing codes.

The next question is how precisely to pin the refusals. For the fax pages the default-mode texts are exact today and stay exact. For the new checks I require only that an error was raised. The wording probably depends on which check notices first, because a LERC blob states its own size while an LZW stream does not, and strict reading may report libtiff's failure under another message. What the caller relies on is that no frame is handed out, and that is what the check states.

In the codec table, the strict read is compared with the default frame `got`, not with `expected`. For the lossy entries `expected` is only a target within a tolerance, whereas the two modes decode the same bytes and should agree exactly. I also compare the strict error with the empty string first, so a failure shows its message instead of only a frame of the wrong size. An entry whose default read gave nothing is still skipped before this point, having failed its own check already.

Take the LZW file as an example of the difference. Under the present lines it is read once, whole, in the default mode. With the new test it is read whole in both modes and must give the 1920 grey bytes each time. Its cut, twice-claimed and 32-row variants are then read in both modes, and each read must leave a non-empty `error`. A reader that went back to leaving zeros for a short strip would pass today and fail then.

For the fax pages, the "cut to half" variant of CCITT group 4 shows the other change. Today only its default-mode message is compared with `p.cut`. After the change the same comparison stands, and a strict read of the same file must raise as well. The undamaged page is also read strictly and compared with `p.frame`, which makes the strict refusals meaningful.

The comment at the head of the file describes only frames that read right, so it needs a sentence about damaged strips, and the comment on the fax test should say that both modes refuse. The SGILog cases keep their expected texts in both modes and only call the shared helpers. Everything used is already in reach of this file: `withEntry`, `readIn`, `tiffcp` and the libtiff calls, so no new include is needed.

@@ -1,6 +1,8 @@
 // One small frame in every compression libtiff decodes here, each read
 // right: made by libtiff's tiffcp and by libtiff's own encoders from known
 // pixels, or laid out byte by byte for the codecs nothing here encodes.
+// Then strips damaged so that they code fewer rows than the directory
+// claims, which the reader refuses in both of its modes.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +216,48 @@
         r.error = e.what();
     }
     return r;
+}
+
+// Where the strip of a file of one strip lies in the file.
+struct StripPlace
+{
+    std::size_t offset = 0;
+    std::uint32_t bytes = 0;
+};
+
+StripPlace onlyStrip(const std::string& file)
+{
+    TifTest::Opened opened(file);
+    EXPECT_EQ(TIFFNumberOfStrips(opened.tif), 1u);
+    StripPlace strip;
+    strip.offset = static_cast<std::size_t>(TIFFGetStrileOffset(opened.tif, 0));
+    strip.bytes = static_cast<std::uint32_t>(TIFFGetStrileByteCount(opened.tif, 0));
+    return strip;
+}
+
+// The damage done to files of one strip. The second half of the strip
+// zeroed, as a write that never finished leaves it:
+std::string secondHalfZeroed(std::string file)
+{
+    const StripPlace strip = onlyStrip(file);
+    const std::size_t kept = strip.bytes / 2;
+    file.replace(strip.offset + kept, strip.bytes - kept, strip.bytes - kept, '\0');
+    return file;
+}
+
+// the strip cut to half its bytes:
+std::string cutToHalf(const std::string& file)
+{
+    return withEntry(file, TIFFTAG_STRIPBYTECOUNTS, onlyStrip(file).bytes / 2);
+}
+
+// and the directory claiming twice the rows that the strip codes.
+std::string rowsTwiceOver(const std::string& file)
+{
+    TifTest::Opened opened(file);
+    std::uint32_t rows = 0;
+    EXPECT_EQ(TIFFGetField(opened.tif, TIFFTAG_IMAGELENGTH, &rows), 1);
+    return withEntry(withEntry(file, TIFFTAG_IMAGELENGTH, 2 * rows), TIFFTAG_ROWSPERSTRIP, 2 * rows);
 }
 
 // NeXT, 2-bit grey, 8 pixels a row of 2 bytes: a literal row, a row of
@@ -365,6 +409,10 @@
         else
             EXPECT_LE(largestDifference(got, expected), c.tolerance);
         EXPECT_NE(got, Bytes(got.size(), 0));
+        // Strict reading finds nothing to raise, and the same pixels.
+        const Read strict = readIn(c.file, true);
+        EXPECT_EQ(strict.error, "");
+        EXPECT_EQ(strict.frame, got);
     }
     // Every compression libtiff here decodes has its case.
     TIFFCodec* codecs = TIFFGetConfiguredCODECs();
@@ -374,10 +422,10 @@
 }
 
 // A bilevel page of 800 x 800 pixels in the fax codecs and JBIG, made by
-// tiffcp in one strip: read exactly as it is, and refused when its strip is
-// damaged as a write that never finished leaves it (its second half
-// zeroed), when the strip is cut to half its bytes, and when the directory
-// claims twice the rows the strip codes. libtiff's decoders take all of
+// tiffcp in one strip: read exactly as it is, and refused in both modes when
+// its strip is damaged as a write that never finished leaves it (its second
+// half zeroed), when the strip is cut to half its bytes, and when the
+// directory claims twice the rows the strip codes. libtiff's decoders take all of
 // these for successes but report them in messages (an end of data or of
 // page before the last row, a row of another width, fewer bytes than the
 // strip), and would hand out rows the strip never coded. libtiff's RLE/W
@@ -438,25 +486,74 @@
     for (const Page& p : pages) {
         SCOPED_TRACE(p.name);
         ASSERT_EQ(TifTest::readFrame(p.file), p.frame);
-        TifTest::Opened opened(p.file);
-        ASSERT_EQ(TIFFNumberOfStrips(opened.tif), 1u);
-        const auto offset = static_cast<std::size_t>(TIFFGetStrileOffset(opened.tif, 0));
-        const auto bytes = static_cast<std::uint32_t>(TIFFGetStrileByteCount(opened.tif, 0));
-        std::string zeroed = p.file;
-        zeroed.replace(offset + bytes / 2, bytes - bytes / 2, bytes - bytes / 2, '\0');
+        EXPECT_EQ(readIn(p.file, true).frame, p.frame);
         const struct
         {
             const char* name;
             std::string file;
             const std::string& error;
         } damaged[] = {
-            {"second half zeroed", zeroed, p.zeroed},
-            {"cut to half", withEntry(p.file, 279, bytes / 2), p.cut},
-            {"rows claimed twice over", withEntry(withEntry(p.file, 257, 2 * kSide), 278, 2 * kSide), p.twiceOver},
+            {"second half zeroed", secondHalfZeroed(p.file), p.zeroed},
+            {"cut to half", cutToHalf(p.file), p.cut},
+            {"rows claimed twice over", rowsTwiceOver(p.file), p.twiceOver},
         };
         for (const auto& d : damaged) {
             SCOPED_TRACE(d.name);
             EXPECT_EQ(readIn(d.file, false).error, d.error);
+            // Strict reading may word the refusal otherwise.
+            EXPECT_NE(readIn(d.file, true).error, "");
+        }
+    }
+}
+
+// The grey frame, 48 rows of 40 bytes, in the codecs for data of any kind
+// and in LERC, made by tiffcp: read exactly in both modes, in one strip and
+// in strips of 16 rows, and refused in both modes when a strip codes fewer
+// rows than the directory claims for it. Which check refuses a file, and so
+// the text of the error, depends on the codec: a LERC blob states its size,
+// an LZW stream does not. Only that no frame is handed out is held here.
+TEST(TifCodecs, stripsOfLosslessCodecsThatCodeFewerRowsAreRefused)
+{
+    const std::string grey = greyPixels();
+    const std::string plain = encoded(image(8, 1, PHOTOMETRIC_MINISBLACK, grey), COMPRESSION_NONE);
+    const struct
+    {
+        const char* name;
+        std::string options;
+    } codecs[] = {
+        {"LZW", "-c lzw"},
+        {"PackBits", "-c packbits"},
+        {"Adobe deflate", "-c zip"},
+        {"LZMA", "-c lzma"},
+        {"ZSTD", "-c zstd"},
+        {"LERC", "-c lerc"},
+        {"LERC inside deflate", "-c lerc:s1"},
+        {"LERC inside zstd", "-c lerc:s2"},
+    };
+    for (const auto& c : codecs) {
+        SCOPED_TRACE(c.name);
+        const std::string oneStrip = Qv3Test::tiffcp(plain, c.options + " -r 48");
+        const std::string threeStrips = Qv3Test::tiffcp(plain, c.options + " -r 16");
+        const struct
+        {
+            const char* name;
+            std::string file;
+        } damaged[] = {
+            {"cut to half", cutToHalf(oneStrip)},
+            {"rows claimed twice over", rowsTwiceOver(oneStrip)},
+            {"32 rows a strip claimed", withEntry(threeStrips, TIFFTAG_ROWSPERSTRIP, 32)},
+        };
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict" : "default");
+            for (const std::string& file : {oneStrip, threeStrips}) {
+                const Read whole = readIn(file, strict);
+                EXPECT_EQ(whole.error, "");
+                EXPECT_EQ(whole.frame, asBytes(grey));
+            }
+            for (const auto& d : damaged) {
+                SCOPED_TRACE(d.name);
+                EXPECT_NE(readIn(d.file, strict).error, "");
+            }
         }
     }
 }
@@ -510,22 +607,6 @@
     };
     const std::string logL = logImage(1, PHOTOMETRIC_LOGL, luminance, COMPRESSION_SGILOG);
     const std::string logLuv = logImage(3, PHOTOMETRIC_LOGLUV, xyz, COMPRESSION_SGILOG24);
-    const auto stripOf = [](const std::string& file, std::size_t* offset) {
-        TifTest::Opened opened(file);
-        *offset = static_cast<std::size_t>(TIFFGetStrileOffset(opened.tif, 0));
-        return static_cast<std::uint32_t>(TIFFGetStrileByteCount(opened.tif, 0));
-    };
-    const auto tailZeroed = [&](std::string file) {
-        std::size_t offset = 0;
-        const std::uint32_t bytes = stripOf(file, &offset);
-        file.replace(offset + bytes / 2, bytes - bytes / 2, bytes - bytes / 2, '\0');
-        return file;
-    };
-    const auto halved = [&](const std::string& file) {
-        std::size_t offset = 0;
-        return withEntry(file, 279, stripOf(file, &offset) / 2);
-    };
-    const auto twiceOver = [](const std::string& file) { return withEntry(withEntry(file, 257, 194), 278, 194); };
 
     // Old-style JPEG: one stream of 48 rows, claimed as 96, which libtiff's
     // decoder itself refuses.
@@ -547,13 +628,12 @@
         {"YCbCr JPEG, 32 rows a strip claimed", withEntry(made.at("ycbcr.tif"), 278, 32), jpegShort, jpegShort},
         // Through libtiff's RGBA reader, as CMYK is.
         {"CMYK JPEG, 32 rows a strip claimed", withEntry(made.at("cmyk.tif"), 278, 32), jpegShort, jpegShort},
-        {"old-style JPEG, rows claimed twice over",
-         withEntry(withEntry(oldStyle, 257, 2 * kHeight), 278, 2 * kHeight), "TIFFReadEncodedStrip failed", lenient},
-        {"SGILog, strip cut to half", halved(logL), "TIFFReadRGBAStrip failed", lenient},
-        {"SGILog, second half zeroed", tailZeroed(logL), "TIFFReadRGBAStrip failed", lenient},
-        {"SGILog, rows claimed twice over", twiceOver(logL), "TIFFReadRGBAStrip failed", lenient},
-        {"SGILog24, strip cut to half", halved(logLuv), "TIFFReadRGBAStrip failed", lenient},
-        {"SGILog24, rows claimed twice over", twiceOver(logLuv), "TIFFReadRGBAStrip failed", lenient},
+        {"old-style JPEG, rows claimed twice over", rowsTwiceOver(oldStyle), "TIFFReadEncodedStrip failed", lenient},
+        {"SGILog, strip cut to half", cutToHalf(logL), "TIFFReadRGBAStrip failed", lenient},
+        {"SGILog, second half zeroed", secondHalfZeroed(logL), "TIFFReadRGBAStrip failed", lenient},
+        {"SGILog, rows claimed twice over", rowsTwiceOver(logL), "TIFFReadRGBAStrip failed", lenient},
+        {"SGILog24, strip cut to half", cutToHalf(logLuv), "TIFFReadRGBAStrip failed", lenient},
+        {"SGILog24, rows claimed twice over", rowsTwiceOver(logLuv), "TIFFReadRGBAStrip failed", lenient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
